The text that --help prints explains that display settings come from the command line, RALLEX_DISPLAY_OPTIONS and the settings file, and which of them wins, but it doesn't say what they add up to. A player with a forgotten environment variable can't see why the picture looks wrong. The help should end with this run's settings, marking those that hold for this run only and giving the value that applies otherwise.

Usage() is static text apart from the program's name and the path of the settings file. Its last sentence gives the order in which the three sources win, and there it stops. To learn the result, a player has to open the file, look at the environment, remember the defaults and combine them by hand. The program has already done that work: the process entry calls Choose(), which puts the combined settings into Current(), before it prints Usage() to standard output. The help text can therefore report the outcome without reading anything again.

I want the list to use the same words the player would type, such as scale=integer, so I build it from Words(), which gives the settings one to a line. Printing Words(Current()) alone would show the result but not explain it, because a value from a stale variable would look the same as a remembered one. Comparing it with the words for InFile(), which should hold what the settings file gave over the defaults, separates the two. Recording which source set each value would be more exact, but it needs bookkeeping in every step that applies settings. It would also add little, since what matters to the player is whether the next run will start the same way.

Take a player with no settings file, RALLEX_DISPLAY_OPTIONS set to "scale=integer", and the arguments --window --help. Today the text ends with the sentence about the environment winning over the file, and neither choice appears. With the new ending, a heading follows that sentence, then "window (this run only; otherwise fullscreen)", "scale=integer (this run only; otherwise scale=aspect)", and plain "filter=nearest" and "monitor=0". With no options, no variable and no file, the same four settings appear with their defaults and none is marked. An option that repeats what the file already says is not marked either, which is right, because the next run gets the same value.

Pairing the two sets of words line by line relies on Words() writing the settings in a fixed order, with the window's position and size last and possibly absent. If the environment gives a size and the file has no window, the file's words run out first. I then clear the kept line, so the mark says only "this run only" and offers no alternative. The clearing has to be explicit, because a getline that fails at the end of the stream can leave the previous string in place. UseMonitorInstead() changes Current() without touching the file, so help text built after it would mark the monitor as well, and that is accurate.

Usage() keeps its signature and all its present wording, and the list only follows it, so the process entry needs no change. Its result now depends on the process's settings, so a test should go through Choose() first. It should pin down an unmarked run with defaults, an option that differs from the file and shows the file's value, an option equal to the file's value, and a size from the environment with no window in the file.

@@ -425,6 +425,29 @@
   Current().monitor = Remembered().monitor = monitor;
 }
 
+namespace {
+// The settings of this run as --help lists them, one to a line. One that the
+// settings file (or the default, where the file is silent) does not give is
+// marked, with what holds without the command line and the environment.
+std::string InEffect() {
+  std::istringstream now(Words(Current())), file(Words(InFile()));
+  std::string text, line, kept;
+  while (std::getline(now, line)) {
+    // Words() keeps one order, so the lines pair up; only the window's
+    // position and size, which come last, may be missing from the file's.
+    if (!std::getline(file, kept)) kept.clear();
+    text += "  " + line;
+    if (line != kept) {
+      text += " (this run only";
+      if (!kept.empty()) text += "; otherwise " + kept;
+      text += ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+}  // namespace
+
 std::string Usage(const std::string& program) {
   return "Usage: " + Printable(program, std::string::npos) +
          " [OPTION]...\n"
@@ -445,7 +468,9 @@
          "it runs (those keys, and moving or resizing the window), in\n"
          "  " + Printable(SettingsPath(program), std::string::npos) +
          "\n"
-         "The command line wins over the environment, and the environment over that file.\n";
+         "The command line wins over the environment, and the environment over that file.\n"
+         "The settings of this run, from all three together:\n" +
+         InEffect();
 }
 
 }  // namespace platform::presentation
